In the debrief map drawing, the station, fix and start symbols and the minute numbers each state their label twice, once for drawing with a label placer and once without. If a size, offset or colour changes in one copy only, the two kinds of map drift apart. The station, north arrow, wind arrow and flown track also each join their own SVG points list by hand, spaces included. Please restructure this so that each label is described once and points lists are written in one place. The SVG produced must stay exactly as it is today.

Two chores recur through the drawing functions. The first is choosing between a `LabelPlacer` and a plain `SvgText` call, because the `labels` pointer may be null. The second is turning coordinates into the value of a `points` attribute. Neither is wrong today, but both are repeated by hand wherever they are needed, and a repeated detail is easy to change in one copy and forget in the other.

The label choice is the riskier of the two. In `SvgStation` the placer branch passes the offset 3.2 and 4.8, the size 3.2, the text "Station", the normal weight and `stationColour`. The other branch repeats all of these, with the offset already added to `x` and `y`. `SvgFix` does the same with 3.4 and -3, where the second copy is written as `y - 3`. `SvgStartPoint` repeats 3 and 4.6. So one decision about how a label looks is typed twice in each symbol.

The compiler cannot notice when the two copies disagree. The argument order makes it worse: `Place` takes the anchor before the size and the text, while `SvgText` takes it after them. A reader who compares the branches has to match the arguments up one by one. The debrief map passes its placer to `SvgFix`, so a mistake in the branch without a placer would not show on that map at all.

The points lists have a milder form of the same problem. `SvgPoint` formats one pair and leaves the separator to its callers. The station tests `k > 0` before adding a space, the track tests `drawn > 0`, and the north arrow and the wind arrow put literal spaces between their calls. That makes four places that must each know that a space belongs between pairs and not at the ends.

I want one function that owns the whole list. It takes a vector of sheet points and writes each pair with two decimals and a comma, adding a space only when something already stands in the list. A written pair always contains at least its comma, so testing whether the list is empty is a safe way to recognise the first pair. This needs a small struct for a point in sheet millimetres. `PlanePoint` would be a poor substitute, because it means NM from the station and holds floats, so reusing it could also alter the rounding of the coordinates.

On top of the list I put a polygon function that takes the corners and the paint attributes as a string. The paint has to stay open, because the station's hexagon is an outline with a stroke width of 0.5, while the two arrows are filled shapes without a stroke. Passing the finished attributes keeps their order and spelling as they are now, and it follows the file's habit of attributes that begin with their own space.

For symbol labels I add a function that takes the placer pointer first and then the arguments of `Place` in nearly their present order. With no placer it writes the text at `x + dx`, `y + dy`, and with one it calls `Place`. All three symbols anchor their preferred place at the start of the text, so the anchor is fixed inside the function and is not a parameter. The fix passes -3 as its vertical offset, and adding -3 gives the same double as subtracting 3.

The minute numbers need a second function. They go through `PlaceIfFree`, which leaves a number out when it would meet a label already placed, whereas `Place` looks for another spot. Merging the two behind a flag would hide that difference in a boolean argument. Two short functions side by side say it more clearly, and the position `x + 2.8 * dy`, `y - 2.8 * dx + 1` is then written once.

I considered making the choice inside `LabelPlacer`, for example with a placer that accepts everything, so that no pointer would ever be null. That would change a class declared in the header and the signatures its callers rely on, which is far more than this problem needs. The functions added here are private to this source file, and every public signature stays as it is.

`SvgTrack` gains the most from the list function. At present it keeps the text, a count and the last drawn coordinates in four separate variables that must be updated together. With a vector of drawn points, `back()` is the last point drawn and `size()` is the count. The rules do not move: samples that are not finite are skipped, the sample at the last index is never thinned out, and fewer than two drawn points give an empty string. The cost is a temporary vector of two doubles per drawn point, which is about as large as the text built from it.

Take a track whose samples fall on the sheet at x 10, 10.04, 10.08, 10.12 and 10.5, all at y 20. The present loop draws the first, skips the next two because they lie 0.04 and 0.08 mm from it, draws the fourth at 0.12 mm, and always draws the last. The list is "10.00,20.00 10.12,20.00 10.50,20.00". The new loop makes the same comparisons against `drawn.back()`, so it keeps the same three points and writes the same text.

Take also a station centred at (100, 100) on the sheet without a placer. Its first corner is at angle 0, so the list opens with "102.40,100.00", and the second corner follows after one space as "101.20,102.08". The label is written at 103.2 and 104.8. Under the new code the corners go into the vector in the same order, and the label function computes the same two sums. With a placer, `Place` receives the clearance 3.2 and the same preferred offset as now.

The order of calls on the placer matters, because each label it places takes room from later ones. Each symbol makes at most one such call today and will still make at most one. `SvgStartPoint` keeps its check for an empty label in front of the call, so an unlabelled start still reserves nothing. In the minute loop the number is still handled after its dot and in the same sequence, so the numbers that are left out remain the same ones.

A test should pin the output itself, since the aim is that nothing visible changes. Useful checks compare the station, fix and start elements drawn without a placer with the same elements drawn with an empty placer in a roomy box, where the preferred place is free and the two strings should match. Another should fix the exact points list of a short track with thinned samples, and a third should confirm that a track with a single finite sample gives an empty string. All of these hold before and after the restructuring, which is what makes them good guards for it.

@@ -16,9 +16,43 @@
 constexpr double thinningDistance = 0.1;  // mm on the sheet
 constexpr double minuteLabelGap = 7;      // mm between two numbered minutes, at least
 
-// One coordinate pair of an SVG points list. The callers put the space between pairs, so that none
-// stands at either end of the list.
-std::string SvgPoint(double x, double y) { return DecimalText(x, 2) + "," + DecimalText(y, 2); }
+// A place on the sheet in mm, y growing downward; a PlanePoint is in NM from the station instead.
+struct SheetPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The value of an SVG points attribute: "x,y" pairs with one space between them and none at either
+// end of the list.
+std::string PointsList(const std::vector<SheetPoint>& points) {
+  std::string list;
+  for (const SheetPoint& point : points) {
+    if (!list.empty()) list += ' ';
+    list += DecimalText(point.x, 2) + "," + DecimalText(point.y, 2);
+  }
+  return list;
+}
+
+// The paint is the element's fill and stroke attributes, starting with their own space.
+std::string SvgPolygon(const std::vector<SheetPoint>& corners, const std::string& paint) {
+  return "<polygon points=\"" + PointsList(corners) + "\"" + paint + "/>\n";
+}
+
+// The label of a symbol at (x, y), its text starting at the offset (dx, dy) from there. With a
+// placer that is only the preferred place, and the clearance says how near the others may come.
+std::string SvgSymbolLabel(LabelPlacer* labels, double x, double y, double clearance, double dx, double dy,
+                           double size, const std::string& text, TextWeight weight, const std::string& colour) {
+  if (labels == nullptr) return SvgText(x + dx, y + dy, size, text, TextAnchor::Start, weight, colour);
+  return labels->Place(x, y, clearance, dx, dy, TextAnchor::Start, size, text, weight, colour);
+}
+
+// A label that is never moved from (x, y). A placer leaves it out where it would meet another
+// label; without one it is always written.
+std::string SvgStandingLabel(LabelPlacer* labels, double x, double y, TextAnchor anchor, double size,
+                             const std::string& text, TextWeight weight, const std::string& colour) {
+  if (labels == nullptr) return SvgText(x, y, size, text, anchor, weight, colour);
+  return labels->PlaceIfFree(x, y, anchor, size, text, weight, colour);
+}
 
 // Starts with its own space, so calls can be strung together straight after an element's name or
 // another attribute.
@@ -303,20 +337,16 @@
   const double x = projection.X(0);
   const double y = projection.Y(0);
   constexpr double radius = 2.4;
-  std::string corners;
+  std::vector<SheetPoint> corners;
   for (int k = 0; k < 6; ++k) {
     // The first corner is at angle 0, to the right, which gives the hexagon a flat top and bottom.
     const double angle = Radians(60 * k);
-    if (k > 0) corners += ' ';
-    corners += SvgPoint(x + radius * std::cos(angle), y + radius * std::sin(angle));
-  }
-  return "<g class=\"station\">\n<polygon points=\"" + corners + "\" fill=\"none\" stroke=\"" +
-         stationColour + "\" stroke-width=\"0.5\"/>\n<circle" + Attribute("cx", x) + Attribute("cy", y) +
-         " r=\"0.6\" fill=\"" + stationColour + "\"/>\n" +
-         (labels != nullptr
-              ? labels->Place(x, y, radius + 0.8, 3.2, 4.8, TextAnchor::Start, 3.2, "Station", TextWeight::Normal,
-                              stationColour)
-              : SvgText(x + 3.2, y + 4.8, 3.2, "Station", TextAnchor::Start, TextWeight::Normal, stationColour)) +
+    corners.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+  }
+  return "<g class=\"station\">\n" +
+         SvgPolygon(corners, std::string(" fill=\"none\" stroke=\"") + stationColour + "\" stroke-width=\"0.5\"") +
+         "<circle" + Attribute("cx", x) + Attribute("cy", y) + " r=\"0.6\" fill=\"" + stationColour + "\"/>\n" +
+         SvgSymbolLabel(labels, x, y, radius + 0.8, 3.2, 4.8, 3.2, "Station", TextWeight::Normal, stationColour) +
          "</g>\n";
 }
 
@@ -330,9 +360,7 @@
          " fill=\"none\" stroke=\"" + fixColour + "\" stroke-width=\"0.6\"/>\n" +
          SvgLine(x - radius - 1, y, x + radius + 1, y, fixColour, 0.35) +
          SvgLine(x, y - radius - 1, x, y + radius + 1, fixColour, 0.35) +
-         (labels != nullptr
-              ? labels->Place(x, y, radius + 1.2, 3.4, -3, TextAnchor::Start, 3.4, label, TextWeight::Bold, fixColour)
-              : SvgText(x + 3.4, y - 3, 3.4, label, TextAnchor::Start, TextWeight::Bold, fixColour)) +
+         SvgSymbolLabel(labels, x, y, radius + 1.2, 3.4, -3, 3.4, label, TextWeight::Bold, fixColour) +
          "</g>\n";
 }
 
@@ -346,9 +374,7 @@
                     "\"/>\n";
   // An empty label is not handed to the placer either, so it takes no room from others.
   if (!label.empty())
-    out += labels != nullptr
-               ? labels->Place(x, y, half + 1.4, 3, 4.6, TextAnchor::Start, 3.2, label, TextWeight::Normal, colour)
-               : SvgText(x + 3, y + 4.6, 3.2, label, TextAnchor::Start, TextWeight::Normal, colour);
+    out += SvgSymbolLabel(labels, x, y, half + 1.4, 3, 4.6, 3.2, label, TextWeight::Normal, colour);
   return out + "</g>\n";
 }
 
@@ -373,8 +399,8 @@
 // The third point, 2.5 mm above the two lower corners, makes the notch in the arrow's base.
 // AvoidNorthArrow has these sizes written in, so change both together.
 std::string SvgNorthArrow(double x, double top) {
-  return "<g class=\"north\">\n<polygon points=\"" + SvgPoint(x, top) + " " + SvgPoint(x - 3, top + 9) + " " +
-         SvgPoint(x, top + 6.5) + " " + SvgPoint(x + 3, top + 9) + "\" fill=\"#000000\"/>\n" +
+  return "<g class=\"north\">\n" +
+         SvgPolygon({{x, top}, {x - 3, top + 9}, {x, top + 6.5}, {x + 3, top + 9}}, " fill=\"#000000\"") +
          SvgText(x, top + 13.5, 4, "N", TextAnchor::Middle, TextWeight::Bold) + "</g>\n";
 }
 
@@ -404,8 +430,8 @@
     const double backX = tipX + 3.5 * dx;
     const double backY = tipY + 3.5 * dy;
     // (-dy, dx) is at right angles to the arrow and so gives the two corners of the head.
-    out += "<polygon points=\"" + SvgPoint(tipX, tipY) + " " + SvgPoint(backX - 1.8 * dy, backY + 1.8 * dx) + " " +
-           SvgPoint(backX + 1.8 * dy, backY - 1.8 * dx) + "\" fill=\"" + colour + "\"/>\n";
+    out += SvgPolygon({{tipX, tipY}, {backX - 1.8 * dy, backY + 1.8 * dx}, {backX + 1.8 * dy, backY - 1.8 * dx}},
+                      " fill=\"" + colour + "\"");
   }
   out += SvgText(x + radius + 3, y - 1.2, 3.4, label, TextAnchor::Start, TextWeight::Bold, colour);
   out += SvgText(x + radius + 3, y + 3.6, 3.4, calm ? "calm" : WindText(direction, speed));
@@ -414,28 +440,22 @@
 
 std::string SvgTrack(const MapProjection& projection, const std::vector<PathSample>& path,
                      const TrackStyle& style) {
-  std::string points;
-  int drawn = 0;
-  double lastX = 0;
-  double lastY = 0;
+  std::vector<SheetPoint> drawn;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // A sample left out here does not break the line; its neighbours are joined directly.
     if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y)) continue;
-    const double x = projection.X(path[i].x);
-    const double y = projection.Y(path[i].y);
+    const SheetPoint at = {projection.X(path[i].x), projection.Y(path[i].y)};
     const bool last = i + 1 == path.size();
     // Measured from the last point drawn, not from the previous sample, so slow movement adds up:
     // at steps of 0.04 mm every third sample is drawn.
-    if (drawn > 0 && !last && std::hypot(x - lastX, y - lastY) < thinningDistance) continue;
-    if (drawn > 0) points += ' ';
-    points += SvgPoint(x, y);
-    lastX = x;
-    lastY = y;
-    ++drawn;
+    if (!drawn.empty() && !last &&
+        std::hypot(at.x - drawn.back().x, at.y - drawn.back().y) < thinningDistance)
+      continue;
+    drawn.push_back(at);
   }
   // One point makes no line, so nothing is written at all, not even an empty element.
-  if (drawn < 2) return "";
-  std::string out = "<polyline class=\"track\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
+  if (drawn.size() < 2) return "";
+  std::string out = "<polyline class=\"track\" points=\"" + PointsList(drawn) + "\" fill=\"none\" stroke=\"" +
                     style.colour + "\"" + Attribute("stroke-width", style.width) +
                     " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   if (!style.dash.empty()) out += " stroke-dasharray=\"" + style.dash + "\"";
@@ -511,10 +531,8 @@
     // (dy, -dx) is the left-hand side on a sheet whose y grows downward: flying up the sheet is
     // (0, -1) and gives an offset to the left. The added 1 lowers the baseline so that the digits'
     // middle, not their foot, is at that point.
-    out += labels != nullptr ? labels->PlaceIfFree(x + 2.8 * dy, y - 2.8 * dx + 1, TextAnchor::Middle, 2.6,
-                                                   std::to_string(m), TextWeight::Normal, colour)
-                             : SvgText(x + 2.8 * dy, y - 2.8 * dx + 1, 2.6, std::to_string(m), TextAnchor::Middle,
-                                       TextWeight::Normal, colour);
+    out += SvgStandingLabel(labels, x + 2.8 * dy, y - 2.8 * dx + 1, TextAnchor::Middle, 2.6, std::to_string(m),
+                            TextWeight::Normal, colour);
   }
   return out + "</g>\n";
 }
